Make WalkCanvas cheaper per element. Today the walk searches the same object's component list again and again, once for each kind of component it cares about. It also copies the element's record several times, even for an element with no children. Interfaces consist mostly of such leaves, and a walk visits every active element, so this cost grows with the size of the interface. The order of visits, geometry, alphas, clips and masks must stay as they are. The components an element has when the walk reaches it are the ones that count for that visit.

For an ordinary child with a RectTransform, the walk makes five separate searches. The parent's loop calls GetComponent for RectTransform and then for Canvas. Visit then looks for a CanvasGroup through GroupAlpha and, once `fn` has returned true, for a Mask and a Graphic. Each GetComponent is a linear pass that tries a dynamic_cast on every component until one matches, and a search that finds nothing goes through the whole list. Most elements have no group, no mask and no canvas of their own, so the failing searches are the usual case.

The records have a similar problem. The loop builds `v` from `below`, Visit copies that into `self` only to multiply in the group's alpha, and then copies `self` into `below`. An ElementVisit holds a geometry, a clip rectangle, two alphas and pointers, so it is not tiny. For an element without children the `below` copy and the mask work serve nobody, because `below` and `link` exist only for the children.

Take an element whose components are a Transform, a RectTransform and a Graphic, in that order, with no children. At present the RectTransform search makes 2 casts, and the Canvas, CanvasGroup, Mask and Graphic searches make 3 each, which is 14 casts in five passes, plus three record copies. If one pass tries RectTransform, Graphic, Mask, CanvasGroup and Canvas in turn and stops at the first match, the Transform costs 5 casts, the RectTransform 1 and the Graphic 2. That is 8 casts in one pass, and the record is copied once.

So I gather the five pointers in a small struct, Parts, filled by PartsOf in one loop over `components()`. Stopping at the first match is safe because each of the five classes derives directly from Component and none derives from another, so one component cannot be two of them. GetComponent returns the first component of a type, so a slot that is already filled must not be overwritten. Take therefore still reports a match for a second component of the same type but leaves the slot alone.

The parent needs the child's RectTransform and Canvas before it can lay the child out, and the child's own visit needs the other three. The natural place to gather Parts is therefore the parent's loop, which hands them down to Visit; WalkCanvas does the same for the root. I prefer this to storing the pointers on the GameObject or in a table that outlives the walk. Either of those would need invalidating whenever a component comes or goes, whereas a struct in the walk's own frame is filled afresh each time and allocates nothing.

Visit can then complete the record it is given instead of copying it. This is sound because `v` is a fresh copy of `below` for each child, so multiplying a group's alpha into one child's record cannot leak into its next sibling, and `fn` still receives it as a const reference. If a panel's group has alpha 0.4 and its active mask graphic has alpha 0.5, with nothing above it, the panel is reported with groupAlpha 0.4 and maskAlpha 1. A plain child gets 0.4 and 0.5. Both hold before and after.

The early return for a childless element belongs after `fn`, not before it, because the element itself must still be visited and the callback's answer concerns only the children. In the loop, the test for a nested canvas can come before the record is built, so a skipped child costs no copy. I keep its condition exactly: a child is skipped when it has both a RectTransform and a Canvas. A child without a RectTransform still stands for its parent's rectangle, and it needs no assignment, because `below` starts as a copy of `self` and already carries that geometry.

One difference in timing deserves care. The Mask and Graphic are now found before `fn` runs on the element, where they used to be found afterwards. Their enabled state and the graphic's colour are still read after `fn`, so a callback that changes those is honoured as before. A callback that adds a mask to the very element it is being shown would no longer see that mask cut the children in the same walk, and one that destroyed a mask immediately would leave a stale pointer. The callback in the UI service that tests `InsideMasks(p)` probably only reads, but the other callbacks should be checked for this.

Tests should pin down equivalence more than speed. Useful cases are a masked panel with a faded group and two children, checking that the siblings get equal alphas; a masked element with no children, still visited exactly once; a nested canvas with a RectTransform, still skipped; a child without a RectTransform, given its parent's geometry; and an object with two graphics, where the first one's alpha feeds the mask. The order of visits should be compared as well.

@@ -1,8 +1,8 @@
 /*
  * Walks a canvas depth first, handing `fn` a record of each active element: its geometry, its
- * accumulated alphas and the masks above it. Each call of Visit completes its own record, then
- * builds a second one that its children start from. Positions flow down the same way, since a
- * child's geometry is laid out against its parent's.
+ * accumulated alphas and the masks above it. Each call of Visit completes the record it is given,
+ * then builds a second one that the children start from, if there are any. Positions flow down the
+ * same way, since a child's geometry is laid out against its parent's.
  */
 #include "engine/ui/canvas_walk.h"
 
@@ -16,24 +16,51 @@
 namespace engine {
 namespace {
 
-float GroupAlpha(const GameObject& go) {
-  const CanvasGroup* group = go.GetComponent<CanvasGroup>();
+// The components of one element that the walk reads, each none when the element lacks it.
+struct Parts {
+  RectTransform* rect = nullptr;
+  Graphic* graphic = nullptr;
+  Mask* mask = nullptr;
+  CanvasGroup* group = nullptr;
+  Canvas* canvas = nullptr;
+};
+
+// Whether `c` is a T. The first T found keeps the slot, as with GetComponent.
+template <class T>
+bool Take(Component& c, T*& slot) {
+  T* t = dynamic_cast<T*>(&c);
+  if (t && !slot) slot = t;
+  return t != nullptr;
+}
+
+// Finds them all in one pass. No component is two of these, so its first match settles it.
+Parts PartsOf(const GameObject& go) {
+  Parts p;
+  for (const auto& c : go.components())
+    static_cast<void>(Take(*c, p.rect) || Take(*c, p.graphic) || Take(*c, p.mask) ||
+                      Take(*c, p.group) || Take(*c, p.canvas));
+  return p;
+}
+
+float GroupAlpha(const CanvasGroup* group) {
   if (!group || !group->isActiveAndEnabled()) return 1;
   float a = group->alpha;
   return a > 1 ? 1 : (a > 0 ? a : 0);  // a NaN reads as 0 too
 }
 
-void Visit(GameObject& go, const ElementVisit& parentView,
+// `self` comes with everything but the element's own group in it; `parts` are the element's.
+void Visit(ElementVisit& self, const Parts& parts,
            const std::function<bool(const ElementVisit&)>& fn) {
-  ElementVisit self = parentView;
-  self.groupAlpha *= GroupAlpha(go);
+  self.groupAlpha *= GroupAlpha(parts.group);
   if (!fn(self)) return;
+  Transform& t = self.object->transform();
+  if (t.childCount() == 0) return;  // the rest only prepares for children
   // An element's own mask goes into `below` alone, so it cuts the children and not the mask's own
   // graphic.
   ElementVisit below = self;
   MaskLink link;
-  Mask* mask = go.GetComponent<Mask>();
-  Graphic* maskGraphic = go.GetComponent<Graphic>();
+  const Mask* mask = parts.mask;
+  const Graphic* maskGraphic = parts.graphic;
   if (mask && mask->isActiveAndEnabled() && maskGraphic && maskGraphic->isActiveAndEnabled()) {
     below.maskAlpha *= maskGraphic->color.a < 0 ? 0 : maskGraphic->color.a;
     Rect bounds = self.geometry.ScreenBounds();
@@ -45,22 +72,18 @@
     // after it.
     below.masks = &link;
   }
-  Transform& t = go.transform();
   for (int i = 0; i < t.childCount(); ++i) {
     GameObject& child = t.GetChild(i)->gameObject();
     if (!child.activeInHierarchy()) continue;
+    const Parts childParts = PartsOf(child);
+    const RectTransform* rt = childParts.rect;
+    if (rt && childParts.canvas) continue;  // a canvas of its own: drawn in its own right
     ElementVisit v = below;
     v.object = &child;
-    RectTransform* rt = child.GetComponent<RectTransform>();
-    if (rt && !child.GetComponent<Canvas>()) {
+    // An object without a layout of its own stands for its parent's rectangle, already in `below`.
+    if (rt)
       v.geometry = LayoutChild(self.geometry, rt->layout(), rt->rotationDegrees(), rt->scale());
-    } else if (!rt) {
-      // An object without a layout of its own stands for its parent's rectangle.
-      v.geometry = self.geometry;
-    } else {
-      continue;  // a canvas of its own: drawn in its own right
-    }
-    Visit(child, v, fn);
+    Visit(v, childParts, fn);
   }
 }
 
@@ -81,7 +104,7 @@
   ElementVisit root;
   root.object = &go;
   root.geometry = canvas.rootGeometry();
-  Visit(go, root, fn);
+  Visit(root, PartsOf(go), fn);
 }
 
 }  // namespace engine
